A view class in the data view table can lose one of the frame's messages without anyone noticing. If SetContourView, OnSyncAxes, OnShowBurst, OnCellMarkersChanged or OnTimeMarkersChanged is renamed or gets incompatible parameters, the program still builds, the matching hook stays empty, and the pane just stops following the main view or the document. I want the table to state which of these handlers the time-series and profile view classes must have, and the build to fail with a clear message when one is missing. What gets registered today must stay the same, and the burst views should need no handlers.

DataViewClass fills a CChildFrame::SViewClass for one view class. For five of its hooks it asks, with a requires expression inside if constexpr, whether the class can take the call, and assigns the hook only when the answer is yes. When the answer is no, nothing happens at all. The comment above the SetContourView test already admits the consequence: a renamed handler makes the test false, and the hook stays empty without a compile error.

The cause is that the probe has one answer for two different situations. CBurstView has no OnTimeMarkersChanged because it does not need one, whereas CProfileView without OnTimeMarkersChanged would be a mistake. Both give a false condition and an empty hook, and no part of the table says which of the two is meant. The missing piece is therefore a statement of intent, and the natural place for it is the row that registers the class, since that row already names the class and instantiates the template.

I give the template a parameter pack of EHook values, which are the hooks that the row requires, and each if constexpr gets an else branch with a static_assert. The assertion fails only when the handler is absent and the hook is in the pack. A small variable template, kIsRequired, does the lookup with a fold over ||. For an empty pack that fold is false, so a row that lists no hooks requires none, and the three burst view rows can stay exactly as they are.

The other obvious design is to drop the probes and bind precisely the hooks that a row lists. The compiler would then complain by itself about a missing member. I decide against it because it only moves the silence: a class that gains a handler but whose row is not updated would lose the message without a word. If I keep the probe, a handler that exists is still bound whether or not it is listed, so the list can only add a check and cannot take a binding away.

I also consider making the check strict in both directions, so that an unlisted handler is an error too. That would turn a handler inherited from a shared base into a build failure in rows where nobody made a mistake, and it guards against something harmless, because such a handler is bound anyway. The loss of a required handler is the failure that matters here, so I limit the assertion to that.

Take CProfileView with OnTimeMarkersChanged renamed to something else. Under the present code the requires expression is false, ops.timeMarkersChanged stays an empty std::function, the build succeeds, and the profile pane no longer hears that the markers moved. Under the new code the same false condition selects the else branch, kIsRequired<EHook::TimeMarkersChanged, kRequired...> is true because the row lists that hook, and the build stops with a message that names OnTimeMarkersChanged(). For CBurstView the condition is false as well, but the pack is empty, the assertion holds, and the hook stays empty as it does today.

The lists have to match what the classes offer now, or the build breaks at once. CContTSView declares SetContourView, OnSyncAxes and OnCellMarkersChanged. CProfileView declares SetContourView, OnSyncAxes and OnTimeMarkersChanged. CBurstTSView declares OnShowBurst. CBurstTSProcView adds its own OnSyncAxes and inherits OnShowBurst from CBurstTSView, so its row lists both: a change to the base class handler should be reported for the derived class too.

One language detail deserves care. A static_assert in the else branch must depend on a template parameter, otherwise it could be evaluated even where the branch is discarded. Here the condition uses the kRequired pack, so it is checked only when the probe has failed for that particular instantiation. The probes keep their limits: a parameter change that still accepts the probed argument passes the test, and the hook body then either compiles or gives an ordinary error of its own.

Nothing changes at run time: the names, the order of the rows and the assigned lambdas are the same, so RegisterDataViewClasses registers what it did before. The guarantee itself lives in the build, so a successful compile is its main test. A runtime test cannot show the failing case; to see it, one renames a handler locally and checks that the message names the right one. The comments that describe the silent behaviour must change with the code, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds one table of callbacks for each chart view class and registers it with CChildFrame under
  * the class's name. The frame can then create a view and pass messages to it through plain CView
  * references. A single template makes the tables, finding out at compile time which handlers a
- * class has.
+ * class has. The row of a class also lists the hooks that it must have a handler for, and the
+ * build fails when one of those handlers is missing.
  */
 #include "app/dataviewclasses.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The hooks that a class can be required to have a handler for, named after
+// the members of CChildFrame::SViewClass.
+enum class EHook { LinkMainView, SyncAxes, ShowPosition, CellMarkersChanged, TimeMarkersChanged };
+
+// Whether kHook is among the required hooks; false when none is required.
+template <EHook kHook, EHook... kRequired>
+constexpr bool kIsRequired = ((kRequired == kHook) || ...);
+
 // The frame's hooks of a view class, each bound to the view's own handler
-// where the class has one; a hook the class has no handler for stays empty,
-// so the frame passes that message on to no view of it.
-template <class View>
+// where the class has one. A hook the class has no handler for stays empty,
+// so the frame passes that message on to no view of it; if the hook is one
+// of kRequired, the class does not compile here instead. A handler that is
+// not required is bound all the same.
+template <class View, EHook... kRequired>
 CChildFrame::SViewClass DataViewClass() {
     // Gives null for a view that is not a View or derived from it, so a hook called with another
     // class does nothing. The hooks copy this lambda because they outlive the function.
@@ -32,30 +43,45 @@
         if (View* view = as(v))
             if (CPEGraph* graph = view->GetFirstGraph()) view->ReloadGraph(graph);
     };
-    // Renaming the handler or changing its parameters makes this test false, and the hook then
-    // stays empty without a compile error.
+    // Renaming a handler or giving it parameters that do not fit makes its test false; the else
+    // branch then tells a lost handler from one that the class never needed.
     if constexpr (requires(View & view, CPEView * main) { view.SetContourView(main); })
         ops.linkMainView = [as](CView& v, CView* main) {
             // A main view that is not a CPEView reaches SetContourView as null.
             if (View* view = as(v)) view->SetContourView(dynamic_cast<CPEView*>(main));
         };
+    else
+        static_assert(!kIsRequired<EHook::LinkMainView, kRequired...>,
+                      "the view class must have SetContourView(CPEView*)");
     if constexpr (requires(View & view, const SVisibleRange& r) { view.OnSyncAxes(0, r); })
         ops.syncAxes = [as](CView& v, int code, double xMin, double xMax, double yMin,
                             double yMax) {
             if (View* view = as(v)) view->OnSyncAxes(code, SVisibleRange{xMin, xMax, yMin, yMax});
         };
+    else
+        static_assert(!kIsRequired<EHook::SyncAxes, kRequired...>,
+                      "the view class must have OnSyncAxes(int, const SVisibleRange&)");
     if constexpr (requires(View & view) { view.OnShowBurst(0); })
         ops.showPosition = [as](CView& v, int index) {
             if (View* view = as(v)) view->OnShowBurst(index);
         };
+    else
+        static_assert(!kIsRequired<EHook::ShowPosition, kRequired...>,
+                      "the view class must have OnShowBurst(int)");
     if constexpr (requires(View & view) { view.OnCellMarkersChanged(0); })
         ops.cellMarkersChanged = [as](CView& v, int quantity) {
             if (View* view = as(v)) view->OnCellMarkersChanged(quantity);
         };
+    else
+        static_assert(!kIsRequired<EHook::CellMarkersChanged, kRequired...>,
+                      "the view class must have OnCellMarkersChanged(int)");
     if constexpr (requires(View & view) { view.OnTimeMarkersChanged(); })
         ops.timeMarkersChanged = [as](CView& v) {
             if (View* view = as(v)) view->OnTimeMarkersChanged();
         };
+    else
+        static_assert(!kIsRequired<EHook::TimeMarkersChanged, kRequired...>,
+                      "the view class must have OnTimeMarkersChanged()");
     return ops;
 }
 
@@ -69,10 +95,17 @@
 
 void RegisterDataViewClasses() {
     const SViewClassRow rows[] = {
-        {CContTSView::kClassName, DataViewClass<CContTSView>()},
-        {CProfileView::kClassName, DataViewClass<CProfileView>()},
-        {CBurstTSView::kClassName, DataViewClass<CBurstTSView>()},
-        {CBurstTSProcView::kClassName, DataViewClass<CBurstTSProcView>()},
+        // The hooks after a class are those it must have a handler for; a class with none listed
+        // needs no handler.
+        {CContTSView::kClassName,
+         DataViewClass<CContTSView, EHook::LinkMainView, EHook::SyncAxes,
+                       EHook::CellMarkersChanged>()},
+        {CProfileView::kClassName,
+         DataViewClass<CProfileView, EHook::LinkMainView, EHook::SyncAxes,
+                       EHook::TimeMarkersChanged>()},
+        {CBurstTSView::kClassName, DataViewClass<CBurstTSView, EHook::ShowPosition>()},
+        {CBurstTSProcView::kClassName,
+         DataViewClass<CBurstTSProcView, EHook::SyncAxes, EHook::ShowPosition>()},
         {CBurstView::kClassName, DataViewClass<CBurstView>()},
         {CBurstProcView::kClassName, DataViewClass<CBurstProcView>()},
         {CBurstContourView::kClassName, DataViewClass<CBurstContourView>()},
